ShutdownFonts is meant to release the font cache, but it lets go of the cairo faces only. The FreeType faces beneath them and the FreeType library stay open until the process exits. If a font is used again after a shutdown, the earlier FreeType face is lost for good and a second one is opened beside it. After ShutdownFonts, each FreeType face should be closed as soon as cairo has finished with it, and the library should close with the last face. A context that still holds a font must stay usable, and drawing must not change.

ShutdownFonts walks the five slots of g_Faces, destroys each cairo face and sets the slot to nullptr. It never touches g_Faces.ft or g_Faces.lib. The comment at its end justifies this by saying that the FT faces are owned by cairo's face once created. That is not how cairo_ft_font_face_create_for_ft_face works: cairo uses the FT_Face it is given, but the caller still has to close it. So no FreeType face is closed here, and the library stays open as well.

At the end of a run this costs little, because the process is about to exit anyway, and the program's main does call ShutdownFonts. It matters more when fonts are used again afterwards, which the comment about the emptied slot explicitly allows. Suppose FACE_COMIC_BOLD, which is index 0, is loaded, then shut down, then requested again. Today ft[0] first holds face A. After the shutdown it still holds A, and the reload then overwrites it with face B. Nothing in the cache points to A any more, so A can no longer be closed, and every further round loses another face.

Calling FT_Done_Face directly in the ShutdownFonts loop looks simplest, but it would be wrong. cairo_font_face_destroy drops only the reference held by the cache. A context that had the font set still has its own reference, and the existing comment already notes that cairo keeps faces alive in its cache. Closing the FT_Face at that moment would leave cairo drawing from freed memory. The face therefore has to be closed when the cairo face really ends, not when our cache forgets it.

Cairo offers a hook for exactly this: user data attached with cairo_font_face_set_user_data comes with a destroy function, which cairo calls when the face is finally freed. I attach the FT_Face under a private key, kFaceKey, and let a small function, CloseFace, close it. Ownership then follows cairo's own reference count, and I don't have to guess when cairo is done.

The library needs similar care, because FT_Done_FreeType also closes any faces that are still open. I keep a count, g_Faces.open, which goes up when a face has been opened and down in CloseFace. When it reaches 0, CloseFace closes the library and sets lib to nullptr, so the next SetFont should start FreeType again. The count cannot reach 0 while the cache still holds a loaded face, since the cache's own reference keeps that cairo face alive, so no separate shutdown flag is needed.

With the same example, open is 1 after the first load. If nothing else holds the face, the shutdown brings open to 0, both A and the library are closed, and the reload brings open back to 1 with B. If a context still holds A, open stays at 1 after the shutdown and becomes 2 when B is loaded. It returns to 1 once cairo drops A, and the library stays open throughout because B needs it.

Two smaller cases remain. If cairo cannot store the user data, CloseFace never runs for that face; the face stays open until exit, and the count keeps the library open with it, which is no worse than today. In ShutdownFonts I empty both slots before dropping the reference, so ft does not keep a pointer that CloseFace may have just freed. A second shutdown still finds only empty slots. The font size and the face passed to the context are handled as before, so the drawn text should not change.

A test should set a font, shut down and set it again over several rounds, and check that the text measures the same each time. Another should keep a context with a font set across ShutdownFonts and then draw with it, ideally under a memory checker. Any check that faces are really closed has to allow for cairo's own font cache, which may hold a face for a while after the last context is gone.

@@ -4,7 +4,8 @@
  * Star only add to the current path, the gradient helpers only set the source, and the caller or a
  * helper such as FillStroke or Panel then paints. Text needs SetFont first, because measuring and
  * drawing both use the font held by the context. Font faces are loaded on first use into one cache
- * shared by the whole process, which ShutdownFonts releases.
+ * shared by the whole process, which ShutdownFonts releases. A face that cairo still uses at that
+ * point is closed as soon as cairo lets go of it.
  */
 #include "tools/assets/Canvas.h"
 
@@ -197,8 +198,24 @@
     FT_Library lib = nullptr;
     cairo_font_face_t* faces[5] = {};
     FT_Face ft[5] = {};
+    // FreeType faces not closed yet, counting those that cairo still holds after ShutdownFonts.
+    int open = 0;
 };
 FaceCache g_Faces;
+
+// Only the address matters: it marks the FreeType face in the user data of a cairo face.
+const cairo_user_data_key_t kFaceKey = {};
+
+// Called by cairo when a cairo face ends. The library is closed with the last face and not before,
+// because FT_Done_FreeType also closes every face that is still open. The cache holds a reference
+// to each face it has loaded, so the count cannot reach zero while a slot is in use.
+void CloseFace(void* data) {
+    FT_Done_Face((FT_Face)data);
+    if (--g_Faces.open == 0) {
+        FT_Done_FreeType(g_Faces.lib);
+        g_Faces.lib = nullptr;
+    }
+}
 
 const char* FacePath(FontFace f) {
     switch (f) {
@@ -223,9 +240,14 @@
                                  "and fonts-dejavu-core)\n", FacePath(face));
             std::exit(1);
         }
-        // The cairo face goes on using the FreeType face beneath it, so ft[face] must stay open as
-        // long as cairo may draw with it.
-        g_Faces.faces[face] = cairo_ft_font_face_create_for_ft_face(g_Faces.ft[face], 0);
+        ++g_Faces.open;
+        // The cairo face goes on using the FreeType face beneath it but does not own it, so
+        // ft[face] must stay open as long as cairo may draw with it. Tying CloseFace to the cairo
+        // face closes it at the right moment, even if a context outlives ShutdownFonts.
+        cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(g_Faces.ft[face], 0);
+        // Should cairo fail to store this, the face and the library just stay open until exit.
+        cairo_font_face_set_user_data(cf, &kFaceKey, g_Faces.ft[face], CloseFace);
+        g_Faces.faces[face] = cf;
     }
     cairo_set_font_face(cr, g_Faces.faces[face]);
     cairo_set_font_size(cr, size);
@@ -241,13 +263,15 @@
 
 void ShutdownFonts() {
     for (int i = 0; i < 5; ++i) {
-        if (g_Faces.faces[i]) cairo_font_face_destroy(g_Faces.faces[i]);
+        cairo_font_face_t* cf = g_Faces.faces[i];
         // An emptied slot makes a later SetFont load the face again, and a second shutdown finds
         // nothing to release.
         g_Faces.faces[i] = nullptr;
-    }
-    // The FT faces are owned by cairo's face once created; cairo keeps them
-    // alive in its cache, so the library is left to process exit.
+        g_Faces.ft[i] = nullptr;
+        // This drops the cache's reference only. Contexts and cairo's own cache may hold others;
+        // CloseFace runs when the last of them is gone.
+        if (cf) cairo_font_face_destroy(cf);
+    }
 }
 
 static const uint16_t kHi[32] = {0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
